Item lookups for a parameter request, and invalidation that includes upstream items, stop after one upstream step. A directory placed on top of another directory that has its own upstream therefore misses items held further along, and a forced reload leaves the farthest value marked as valid. Scratch buffers already live at the far end of the chain, so the file treats the same chain in two ways. Request lookups and upstream invalidation should cover the whole chain, with the nearest suitable item winning. Results for chains of a single step must stay as they are.

The upstream link is a chain by design. The file's opening comment says that scratch buffers live at its far end, yet the same comment says that request lookups fall back one step. FindGroupItem and FindValidGroupItem both ask request->dir->GetUpstream() once and search only that directory. InvalidateParams has the same limit, since it invalidates item->GetUpstream() and nothing beyond it. With a single step none of this matters, but a second step is only half supported.

Take three directories where A points upstream to B and B points to C, and let only C hold an item with id 9. FindGroupItem(9, request) on A finds nothing in A, asks B, and returns null, although the chain does contain the item. With the wider lookup it goes on from B to C and returns C's item. A group function that asks for id 9 with `if (CParamItem* time = FindGroupItem(9, request))` would skip its work today and would do it afterwards.

The validity-aware lookup needs slightly more care. Suppose B holds item 178 but it is not valid, while C holds a valid one. FindValidGroupItem on A today reads B's item, sees that it is not valid and returns null. The function already treats an invalid item in the request's own directory as absent so that an upstream one can stand in, and the natural extension is to treat every directory on the way like that. The lookup then passes over B and returns C's item. FindGroupItem must not do this: it returns the nearest item that exists, valid or not, because it makes no promise about validity and its callers may want to fill that very item.

Invalidation has to change together with the lookups. If InvalidateParams(true) on A cleared A's and B's items but left C's marked as valid, the extended FindValidGroupItem would walk straight past the two cleared items and hand out the stale value from C. So when upstream items are included, I follow the GetUpstream() links of each item to the end and invalidate each one. When includeUpstream is false, only the directory's own items and those of its children are touched, as now.

I considered jumping directly to the far end, as is done for scratch buffers, but that would be wrong for items. A middle directory can hold a nearer value that should win, and for a one-step chain the nearest and the farthest directory only happen to be the same. I also considered letting FindItem itself walk upstream. It is a plain lookup within one directory, and other callers probably rely on null meaning that the item is not in that directory, so changing it would reach much further than request lookups.

Both request lookups therefore share one file-local helper that starts at the directory after the given one, goes nearest first, and takes a flag saying whether only valid items qualify. It passes a null hint to FindItem, as the present upstream calls do, because the request's hint belongs to the request's own directory. Items found upstream are still returned without being added to request->items, so the request's list keeps holding items of its own directory only.

For a one-step chain the results are identical: the loop visits one directory, then GetUpstream() gives null and the loop ends. A directory with no upstream still gives null. The new risk is a ring of upstream links, where a lookup that finds nothing, or an invalidation, would not end. A guard against rings would hide a setup error, so I state the requirement in the opening comment and beside the new loops instead.

A test should build a three-directory chain with SetUpstream and pin down that an item held only in the last directory is found, that the middle one wins when both hold the id, and that an invalid middle item is passed over only by FindValidGroupItem. It should also check that request->items stays empty in these cases. For invalidation, three items linked by their upstream pointers should all lose validity with includeUpstream set, and only the first without it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of parameter directories, each owning its items by id and its children by kind and
  * index. A directory can point to an upstream one, and MirrorChildren builds a second tree whose
- * nodes point at the matching nodes of the first. Item lookups for a request fall back one step
- * upstream, while scratch buffers live at the far end of the chain. Parent, upstream and
- * active-child links own nothing, so their targets must outlive their use.
+ * nodes point at the matching nodes of the first. Item lookups for a request fall back along the
+ * upstream chain, nearest directory first, while scratch buffers live at its far end. Parent,
+ * upstream and active-child links own nothing, so their targets must outlive their use. An
+ * upstream chain must not form a ring.
  */
 #include "params/param_dir.h"
 
@@ -185,9 +186,12 @@
 void CParamDir::InvalidateParams(bool includeUpstream) {
     for (auto& [id, item] : m_items) {
         item->Invalidate();
-        // Only the item directly upstream is invalidated, not one further along the chain.
-        if (includeUpstream && item->GetUpstream())
-            item->GetUpstream()->Invalidate();
+        if (!includeUpstream)
+            continue;
+        // The whole chain is invalidated. A value left valid further along would otherwise be
+        // found again by FindValidGroupItem. The item links must not form a ring.
+        for (CParamItem* up = item->GetUpstream(); up; up = up->GetUpstream())
+            up->Invalidate();
     }
     for (auto& [key, child] : m_children)
         child->InvalidateParams(includeUpstream);
@@ -231,6 +235,22 @@
     return it == scratch.end() ? nullptr : it->second.second.get();
 }
 
+namespace {
+
+// Searches the directories upstream of dir, nearest first, but not dir itself. With validOnly an
+// item that is not valid counts as absent and the search goes on; otherwise the nearest item with
+// the id is the result. The chain must not form a ring, or a search without a hit would not end.
+CParamItem* FindUpstreamItem(int id, const CParamDir* dir, bool validOnly) {
+    for (CParamDir* d = dir->GetUpstream(); d; d = d->GetUpstream()) {
+        CParamItem* item = d->FindItem(id, nullptr, d);
+        if (item && (!validOnly || item->IsValid()))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CParamItem* FindGroupItem(int id, ParamRequest* request) {
     if (!request || !request->dir)
         return nullptr;
@@ -240,9 +260,7 @@
         request->items.push_back(item);
         return item;
     }
-    if (CParamDir* upstream = request->dir->GetUpstream())
-        return upstream->FindItem(id, nullptr, upstream);
-    return nullptr;
+    return FindUpstreamItem(id, request->dir, false);
 }
 
 CParamItem* FindValidGroupItem(int id, ParamRequest* request) {
@@ -254,9 +272,6 @@
         request->items.push_back(item);
         return item;
     }
-    if (CParamDir* upstream = request->dir->GetUpstream()) {
-        CParamItem* item = upstream->FindItem(id, nullptr, upstream);
-        return item && item->IsValid() ? item : nullptr;
-    }
-    return nullptr;
-}
+    // Upstream items that are not valid are passed over in the same way.
+    return FindUpstreamItem(id, request->dir, true);
+}
